The tests for appending, re-posting an edited row, switching the filter, narrowing it and walking a filtered list never select an index, and where they state an order it is the ascending one. A fault that shows only when the recipients are listed under Name2 would pass all five. Please have these tests cover Name2 as well as Name1, stating which rows and positions are expected in each. The walk should also show which rows it visited and in what order, and the narrowing test should check the order itself. No existing check may become weaker.

The five tests concerned all depend on where a row stands in the list, yet none of them calls setIndexName. They take whatever order the cursor starts with, and the expectations that state an order are ascending: Алексеев to Яковлев after appending, and Г, Д, Я after an edited row is posted. The descending index Name2 never comes into play in them.

That matters because placing a row and sorting a whole list are different operations. RowOrder declares sort, place and take separately, and the cursor merges appended rows in a step of its own. A fault in one of those steps that shows only in descending order would probably leave a plain sorting check green, while a user working under Name2 would see a row in the wrong place.

I want each of the five tests to run once per index, using QtTest data rows. The alternative is to loop over the two indexes inside each test body, but then the second round would start with the rows and edits left by the first. With data rows, QtTest calls init() and cleanup() around each one, so every round gets its own book, and a failure names the index it happened under.

Three of the tests have no data function today. For switching the filter and for the walk, the index is the only thing that varies, so a small helper, addNameIndexes, can supply the column and its two rows. The test of the posted row also needs positions, so it declares its own columns. The appending and narrowing tests already have data, and there the index becomes one more column next to the existing ones.

Most expected lists are the ascending one or its exact reverse. A second helper, underIndex, takes the ascending names and reverses them for Name2, so each list is written once. This is right only when no two names share a collation key, because rows with equal keys keep the order they were added in under both indexes. The names in these five tests all have different keys, and I state the condition in the helper's comment so that nobody uses it with equal names later.

For positions I prefer literal numbers in the data rows to something computed with indexOf on the expected list. A literal says what the cursor must report and cannot move along with a mistake in the list. Take the appending test. Under the present lines Быков ends as the current row at recNo 2, after Алексеев and Борисов. Under Name2 the same eight rows read Яковлев, Щукин, Ёлкин, Ежов, Вязов, Быков, Борисов, Алексеев, so recNo must be 5.

The appending test keeps its filtered and unfiltered variants, which makes four data rows. I also want the index selected before the first three recipients are added. Those three are then placed one at a time in the order under test, and the appended rows are merged into a list that was built in that order.

The posted-row test is the clearest second example. At present it goes to the first row, Б, renames it to Я, and expects recNo 2 and then recNo 0 for the new row А. Under Name2 the list starts as Д, Г, Б, so Б stands at recNo 2. Renamed, it must move to recNo 0, giving Я, Д, Г, and А must then arrive at recNo 3. The move goes towards the front of the list, a direction the present lines never try.

Calling first() there would pick Д under Name2, which is not the row the test is about. Locating Б by name and then checking its recNo against the data row finds the right record under both indexes. In the ascending case it still proves that Б was first, so nothing is lost. I also add a comparison of the whole list after А is added, since today only the position of А is checked at that point.

In the test of switching the filter, last() lands on Б when ascending and on А when descending. The recNo and bof checks hold for both indexes, but they do not say which record became current. I add a check of the name at the first position, and a check that its Adres is empty. The second one shows that the pending text Москва went to the row being edited and did not spill onto the row the cursor moved to.

The narrowing test compares narrowFilter with a full pass, and that comparison has a blind spot: both lists could share the same wrong order, or the index could be ignored altogether, and they would still match. Therefore I also compare the result with its own names sorted by compareCollated and passed through underIndex. With the needle 177, the two rows left must read 177, 1777 under Name1 and 1777, 177 under Name2. The expected counts of 11 and 2 do not depend on the order and stay as they are.

The walk test counts its visits and expects 4. A count cannot tell in which order the rows came. Collecting the name at each step and comparing the list with А, Б, В, Г, or its reverse under Name2, covers the count and the order together. The name has to be read before edit() and refresh(), while the current row is certainly the one the step arrived at.

All of this should hold with the program as it stands, because the expectations are the same rules seen from the other end of the list. The one assumption I make is that selecting Name1 explicitly gives the order these tests already get without selecting anything. Their ascending expectations support that, and the ascending data rows would fail visibly if it were wrong.

No production code has to change, and no further include is needed as long as std::sort and std::reverse come in the way the file's other algorithms do. Some comments do have to follow: the one that places Быков at recNo 2 and the one that describes Б as the first row are true only of the ascending case, so the positions move into the data rows and the wording covers both indexes.

@@ -41,6 +41,23 @@
     for (c->first(); !c->eof(); c->next())
         result << c->text(QStringLiteral("Name"));
     return result;
+}
+
+// The _data rows of a test that runs once under each index of the recipients' names.
+void addNameIndexes()
+{
+    QTest::addColumn<QString>("index");
+    QTest::newRow("ascending") << QStringLiteral("Name1");
+    QTest::newRow("descending") << QStringLiteral("Name2");
+}
+
+// Names given in ascending order, as the index shows them. No two may have the same key: both
+// indexes keep such rows in the order they were added, which a reversal does not.
+QStringList underIndex(const QString& index, QStringList ascending)
+{
+    if (index == u"Name2")
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 } // namespace
@@ -345,17 +362,25 @@
     // the filtered view, with the one removed meanwhile gone and the current row current.
     void appendedRows_areSortedInAtTheEnd_data()
     {
-        // Runs once over the whole list and once with a filter that every row passes.
+        // Runs over the whole list and with a filter that every row passes, under each index.
+        // recNo is where Быков, the last row added, must stand among the eight rows.
+        QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("whole list") << false;
-        QTest::newRow("filtered view") << true;
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("whole list") << QStringLiteral("Name1") << false << 2;
+        QTest::newRow("filtered view") << QStringLiteral("Name1") << true << 2;
+        QTest::newRow("whole list, descending") << QStringLiteral("Name2") << false << 5;
+        QTest::newRow("filtered view, descending") << QStringLiteral("Name2") << true << 5;
     }
     void appendedRows_areSortedInAtTheEnd()
     {
+        QFETCH(QString, index);
         QFETCH(bool, filtered);
+        QFETCH(int, recNo);
+        Cursor* k = m_dm->Klient();
+        k->setIndexName(index);
         for (const char* n : {"Борисов", "Ежов", "Яковлев"})
             addKlient(*m_dm, QString::fromUtf8(n), {}, {}, QStringLiteral("1"));
-        Cursor* k = m_dm->Klient();
         if (filtered) {
             k->setFilter(QStringLiteral("Kateg='1'"));
             k->setFiltered(true);
@@ -376,10 +401,11 @@
             QCOMPARE(k->text(QStringLiteral("Name")), QStringLiteral("Быков"));
         }
         QCOMPARE(k->text(QStringLiteral("Name")), QStringLiteral("Быков"));
-        // Быков stays current at recNo 2, after Алексеев at 0 and Борисов at 1.
-        QCOMPARE(k->recNo(), 2);
-        const QStringList expected = {"Алексеев", "Борисов", "Быков", "Вязов",
-                                      "Ежов",     "Ёлкин",   "Щукин", "Яковлев"};
+        // Быков stays current at its sorted place.
+        QCOMPARE(k->recNo(), recNo);
+        const QStringList expected =
+            underIndex(index, {"Алексеев", "Борисов", "Быков", "Вязов", "Ежов", "Ёлкин", "Щукин",
+                               "Яковлев"});
         QCOMPARE(names(k), expected);
         // All rows have Kateg 1, so the unfiltered list equals the filtered one.
         k->setFiltered(false);
@@ -445,22 +471,39 @@
         QCOMPARE(names(k), expected);
     }
 
-    // Editing the first row from Б to Я moves it to the end, and the cursor follows it to recNo 2.
-    // A new row А then becomes current at recNo 0.
+    // Editing Б to Я moves the row from one end of the list to the other, and the cursor follows
+    // it. A new row А then becomes current at the end that Б left.
+    void postedRow_movesToItsPlaceInOrder_data()
+    {
+        // The positions of Б before the edit, of Я after it and of А once added.
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("editedAt");
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<int>("addedAt");
+        QTest::newRow("ascending") << QStringLiteral("Name1") << 0 << 2 << 0;
+        QTest::newRow("descending") << QStringLiteral("Name2") << 2 << 0 << 3;
+    }
     void postedRow_movesToItsPlaceInOrder()
     {
+        QFETCH(QString, index);
+        QFETCH(int, editedAt);
+        QFETCH(int, movedTo);
+        QFETCH(int, addedAt);
+        Cursor* k = m_dm->Klient();
+        k->setIndexName(index);
         for (const char* n : {"Б", "Г", "Д"})
             addKlient(*m_dm, QString::fromUtf8(n));
-        Cursor* k = m_dm->Klient();
-        k->first();
+        QVERIFY(k->locate(QStringLiteral("Name"), QStringLiteral("Б")));
+        QCOMPARE(k->recNo(), editedAt);
         k->edit();
         k->setValue(QStringLiteral("Name"), QStringLiteral("Я"));
         k->post();
         QCOMPARE(k->text(QStringLiteral("Name")), QStringLiteral("Я"));
-        QCOMPARE(k->recNo(), 2);
-        QCOMPARE(names(k), (QStringList{"Г", "Д", "Я"}));
+        QCOMPARE(k->recNo(), movedTo);
+        QCOMPARE(names(k), underIndex(index, {"Г", "Д", "Я"}));
         addKlient(*m_dm, QStringLiteral("А"));
-        QCOMPARE(k->recNo(), 0);
+        QCOMPARE(k->recNo(), addedAt);
+        QCOMPARE(names(k), underIndex(index, {"А", "Г", "Д", "Я"}));
     }
 
     void filterExpressionAndCallback_applyTogether()
@@ -502,11 +545,14 @@
         QCOMPARE(names(k), QStringList{"Петров"});
     }
 
+    void switchingFilter_storesPendingEditAndGoesFirst_data() { addNameIndexes(); }
     void switchingFilter_storesPendingEditAndGoesFirst()
     {
+        QFETCH(QString, index);
         addKlient(*m_dm, QStringLiteral("А"));
         addKlient(*m_dm, QStringLiteral("Б"));
         Cursor* k = m_dm->Klient();
+        k->setIndexName(index);
         k->last();
         k->edit();
         k->setValue(QStringLiteral("Adres"), QStringLiteral("Москва"));
@@ -516,28 +562,40 @@
         QCOMPARE(k->state(), Cursor::State::Browse);
         QCOMPARE(k->recNo(), 0);
         QVERIFY(k->bof());
+        // The first row is the other one, and the text typed into the last is not on it.
+        const QStringList expected = underIndex(index, {"А", "Б"});
+        QCOMPARE(k->text(QStringLiteral("Name")), expected.first());
+        QCOMPARE(k->text(QStringLiteral("Adres")), QString());
         k->last();
         QCOMPARE(k->text(QStringLiteral("Adres")), QStringLiteral("Москва"));
     }
 
     void narrowFilter_equalsAFullPass_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("expectedRows");
-        // Most of the rows in view, and a few of them: tested in either order of the rows.
-        QTest::newRow("most rows in view") << QString() << QStringLiteral("17") << 11;
-        QTest::newRow("few rows in view") << QStringLiteral("17") << QStringLiteral("177") << 2;
+        // Most of the rows in view, and a few of them: tested in either order of the rows, and
+        // under each index.
+        for (const char* index : {"Name1", "Name2"}) {
+            QTest::addRow("most rows in view, %s", index)
+                << QString::fromUtf8(index) << QString() << QStringLiteral("17") << 11;
+            QTest::addRow("few rows in view, %s", index)
+                << QString::fromUtf8(index) << QStringLiteral("17") << QStringLiteral("177") << 2;
+        }
     }
 
     // A stricter filter re-tests the rows in view only; the rows left are those a full pass
     // finds, in the view's order, a row edited in view included.
     void narrowFilter_equalsAFullPass()
     {
+        QFETCH(QString, index);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, expectedRows);
         Cursor* k = m_dm->Klient();
+        k->setIndexName(index);
         // Stored in another order than the names'.
         for (int i = 0; i < 80; ++i)
             addKlient(*m_dm, QString::number(100 + (i * 33) % 80));
@@ -562,26 +620,36 @@
         k->setFiltered(true);
         QCOMPARE(narrowed, names(k));
         QCOMPARE(narrowed.size(), expectedRows);
-    }
-
-    // A walk that stores rows no longer matching the filter must still visit every row.
+        // Both passes could share a wrong order, so the index's order is checked by itself.
+        QStringList ascending = narrowed;
+        std::sort(ascending.begin(), ascending.end(), [](const QString& a, const QString& b) {
+            return compareCollated(a, b) < 0;
+        });
+        QCOMPARE(narrowed, underIndex(index, ascending));
+    }
+
+    // A walk that stores rows no longer matching the filter must still visit every row, each
+    // once and in the order of the index.
+    void walkChangingFilteredField_visitsEveryRow_data() { addNameIndexes(); }
     void walkChangingFilteredField_visitsEveryRow()
     {
+        QFETCH(QString, index);
         for (const char* n : {"А", "Б", "В", "Г"})
             addKlient(*m_dm, QString::fromUtf8(n));
         Cursor* k = m_dm->Klient();
+        k->setIndexName(index);
         k->setFilter(QStringLiteral("MetPrint='False'"));
         k->setFiltered(true);
-        int visited = 0;
+        QStringList visited;
         // Each edit makes the row fail MetPrint='False' and refresh() stores it, yet next() must
         // still reach all 4 rows.
         for (k->first(); !k->eof(); k->next()) {
+            visited << k->text(QStringLiteral("Name"));
             k->edit();
             k->setValue(QStringLiteral("MetPrint"), QStringLiteral("True"));
             k->refresh();
-            ++visited;
-        }
-        QCOMPARE(visited, 4);
+        }
+        QCOMPARE(visited, underIndex(index, {"А", "Б", "В", "Г"}));
         // Refiltering after the walk shows that every row was stored as no longer matching.
         k->setFiltered(true);
         QVERIFY(k->isEmpty());
